A TDBEdit runs OnChange for texts that are not changes of its value. When the first keystroke makes the dataset refill the edit, the handler sees the refilled text and then the typed one. Binding to a shorter field reports the old text cut to the new limit. Switching from the typed to the display form on commit can be reported too. An edit in capitals over a lower-case value is rewritten on every reload, losing its cursor and selection. OnChange should run once per real change, with the final text, since screens react to it.

OnChange is how a screen reacts to an edit, so each call should mean that there is a new text worth acting on. TDBEdit already accepts that some changes do not count: TextChanged stays silent while reloading_ is set, and reload sets that flag around load. The gap is that reload is the only place that sets it, while the edit is rewritten on other paths as well.

The first path is typing. The textEdited slot calls ui::LineEdited directly. That function is documented to put the dataset into edit state while keeping what was typed, and an empty result goes into insert state at that point. The new record probably fills the edit again, and the typed text is then put back. Both of those rewrites emit textChanged, and Qt emits its own textChanged for the keystroke after textEdited has returned.

Take an empty result and a user who types "A". If the new row has no default, the handler today probably runs with "", then with "A" from the restoration, and then with "A" from Qt. A handler that clears a dependent value when the text is empty would act on a text that the user never produced. With reloading_ held during the slot, only the final textChanged gets through, and the handler runs once with "A".

The second path is load itself. It calls setMaxLength before Mostra, so while the new limit is applied the edit still holds the previous field's text. QLineEdit truncates a text that is too long and reports the change. If the edit shows "PARAFUSO" and is bound to a field of size 3 whose value is "KG", OnChange runs with "PAR" and then with "KG". "PAR" belongs to neither field.

Swapping the two calls would not be enough. When the limit grows, the new text needs the larger limit before it is set. When the limit shrinks, a value longer than the limit would still be cut after it had been shown. Silencing setMaxLength alone would also lose a real change: going from "KGM" to a field of size 2 holding "KG", the truncation already produces the right text, and Mostra then has nothing to do. So load remembers the text it starts from, does both steps silently, and calls TextChanged once if the text at the end is different.

That call has to go through ui::Guarded. Until now an error raised by a handler during a fill was caught in the textChanged slot, so it never reached the code that was filling the edit. Calling TextChanged straight from load would let the error escape into the data link, which would be a new behaviour for screens whose handlers raise. Guarded keeps the error going to the same handler as before.

The third path is the commit. CommitValue writes the text into the field through link_.UpdateRecord, and that write probably comes back as a data change that fills the edit again. If the focus has already gone, load picks DisplayText instead of AsString. With a typed value of "1234.5" and a grouping format with two decimals, the edit moves to "1.234,50" and OnChange runs again for the same number. The class already treats that switch as no change when reload does it, so the commit should follow the same rule.

I don't want to silence the commit completely, because a field handler may replace the value that was written. After the write, CommitValue therefore compares the results. If the text is still the typed one, or the field's AsString equals the typed text, nothing is reported. Otherwise OnChange runs once. A value that the field normalises, such as "007" becoming "7" in an integer field, still counts as a change, because its plain text really is different.

These silent sections can nest. A keystroke can cause a data change that calls load, and an event raised while the dataset enters edit state can move the focus and call reload. Today reload ends by setting reloading_ to false, which would end an outer silent section too early. QScopedValueRollback restores the previous value instead, and it also does so when an exception leaves the scope. This is also why the check at the end of load can call TextChanged unconditionally: if an outer section is still active, the flag is back to true and the call does nothing.

Mostra has a related weakness. It compares the requested text with the current one, but an edit in capitals turns the text it receives into upper case. With a field value of "kg" the edit shows "KG", so each reload finds a difference and calls setText again. The text ends up the same, yet the cursor and selection are lost and textChanged is emitted. Comparing against the text as the edit would hold it, cut to maxLength and converted if needed, recognises that nothing has to be done.

I keep the direct comparison in Mostra as well. If SetCharCase is called while a lower-case text is already shown, giving the same lower-case text again leaves it alone today, and it should stay that way. Comparing only with the converted form would turn that call into a visible change.

I considered blocking the edit's signals inside ui::LineEdited instead. The combo box, the spin edit, the date edit and the number edit also call it, and other code may depend on their textChanged signal. Blocking would hide every signal of the widget, not only OnChange. The reloading_ flag belongs to TDBEdit and affects just its handler, so it is the narrower tool. Refused edits need no special case: the link fills the edit with the field's text again, and Qt's closing textChanged then reports that text once.

Tests should count the calls to OnChange and record the text at each one. Useful cases are a first keystroke on an empty result, a keystroke that the source refuses, and a move from a long text to a shorter field, including one where the cut text equals the new value. A formatted number that is typed and then left should report the typing and nothing more. For capitals, a field holding "kg" should keep the cursor position across a data change that leaves its value alone.

@@ -5,11 +5,14 @@
  * the plain value while focused and the display text otherwise, switching between them on focus
  * changes through reload. The reload suppresses OnChange and leaves alone any text the user has
  * modified. The user's keystrokes go to ui::LineEdited, which puts the link into editing before
- * marking it modified.
+ * marking it modified. While a fill, a keystroke or a commit is under way the texts the edit
+ * passes through are kept from OnChange, which then runs once, with the text the edit ends up
+ * with.
  */
 #include "ui/DBEdit.h"
 
 #include <QFocusEvent>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 #include "ui/Abort.h"
@@ -32,6 +35,13 @@
     }
 };
 
+// `text` as an edit of at most `length` characters and of that case holds it.
+QString ComoMostrado(const QString& text, int length, TEditCharCase charCase) {
+    const QString cut = text.left(length);
+    // Capitals can take more characters than the letters they come from, so they are cut again.
+    return charCase == TEditCharCase::UpperCase ? cut.toUpper().left(length) : cut;
+}
+
 }  // namespace
 
 void TEdit::SetCharCase(TEditCharCase value) {
@@ -46,7 +56,11 @@
 }
 
 void TEdit::Mostra(const QString& text) {
-    if (text != this->text()) setText(text);
+    const QString shown = this->text();
+    // The edit may hold `text` already, cut to its length or in capitals. Given it again, it
+    // would lose its cursor and selection and report a change, only to show the same.
+    if (text == shown || ComoMostrado(text, maxLength(), charCase_) == shown) return;
+    setText(text);
 }
 
 void TEdit::focusInEvent(QFocusEvent* event) {
@@ -62,26 +76,41 @@
 TDBEdit::TDBEdit(QWidget* parent) : TEdit(parent), TDataControl(this) {
     link_.OnDataChange = [this] { load(); };
     link_.OnUpdateData = [this] { link_.Field()->SetAsString(text()); };
-    connect(this, &QLineEdit::textEdited, this,
-            [this] { ui::Guarded(this, [&] { ui::LineEdited(this, link_); }); });
+    connect(this, &QLineEdit::textEdited, this, [this] {
+        ui::Guarded(this, [&] {
+            // Going into edit state may fill the edit and put the typed text back. Qt emits
+            // textChanged for the keystroke after this slot, and that one reaches OnChange.
+            const QScopedValueRollback<bool> quiet(reloading_, true);
+            ui::LineEdited(this, link_);
+        });
+    });
     load();
 }
 
 void TDBEdit::load() {
+    const QString before = text();
     const db::Field* f = link_.Field();
     const int limite = ui::LimiteDoTexto(f);
     // A field with no positive limit from LimiteDoTexto gets 32767, which is QLineEdit's default
     // maximum length.
     const int length = limite > 0 ? limite : 32767;  // QLineEdit's own
-    if (length != maxLength()) setMaxLength(length);
-    Mostra(!f ? QString() : hasFocus() ? f->AsString() : f->DisplayText());
+    {
+        // A shorter limit cuts the text shown until now, which is not the field's text.
+        const QScopedValueRollback<bool> quiet(reloading_, true);
+        if (length != maxLength()) setMaxLength(length);
+        Mostra(!f ? QString() : hasFocus() ? f->AsString() : f->DisplayText());
+    }
+    // Told once, with the final text. Inside a reload, a keystroke or a commit the flag is
+    // still set here, and TextChanged stays silent.
+    if (text() != before) ui::Guarded(this, [&] { TextChanged(); });
 }
 
 void TDBEdit::reload() {
     if (link_.IsModified()) return;  // what the user typed stays
-    reloading_ = true;
+    // The flag goes back to what it was: the focus may move during a keystroke or a commit,
+    // which still needs it set.
+    const QScopedValueRollback<bool> quiet(reloading_, true);
     load();
-    reloading_ = false;
 }
 
 void TDBEdit::TextChanged() {
@@ -132,5 +161,16 @@
 }
 
 void TDBEdit::CommitValue() {
-    link_.UpdateRecord();
+    const QString typed = text();
+    {
+        // Writing the field may fill the edit from it again.
+        const QScopedValueRollback<bool> quiet(reloading_, true);
+        link_.UpdateRecord();
+    }
+    if (text() == typed) return;
+    // The field took the text as typed and the edit only went over to its display text: no
+    // change of the value. Any other text comes from the field and is told.
+    const db::Field* f = link_.Field();
+    if (f && f->AsString() == typed) return;
+    ui::Guarded(this, [&] { TextChanged(); });
 }
